The lightbox tests say little about operating the lightbox by mouse. The comparison divider is only ever pressed, not dragged. Zooming the picture, panning it and closing the lightbox with a plain click on it are not exercised, so a drag that closes the lightbox by accident would go unnoticed. Stepping has gaps too: the previous button is never clicked, no check ties the picture files on screen to the version shown, and the key rule never sees a Right press. Please cover these interactions, keeping all existing checks.

The divider test sends a series of mouse presses to the slider and reads `position()` after each. That pins the press and the clamping at both edges, but it never sends a `QEvent::MouseMove`. Yet the header describes the slider as following a press or a drag, and dragging is how people normally use such a control. If the move handler stopped working, every check in that loop would still pass.

The picture itself has a more delicate contract. In the program, `LightboxPicture` zooms up to `kMaxZoom`, which is 5.0, pans by dragging, and treats a click without a drag as a request to close. Press and release therefore mean two different things depending on what happens between them. A regression there is unpleasant, because someone who pans a zoomed picture would lose the lightbox on releasing the button. That is why I want both outcomes tested, not just the close.

Stepping is the third gap. The comparison checks after two moves read `beforeLabel()` and `afterLabel()`, which are only texts. Labels and pictures are separate values in the slider, so a move could update "Vorher (v2)" and "Nachher (v3)" while the old pictures stay on screen. Comparing `beforeFile()` and `afterFile()` with the stored files of versions 1 and 2 in the zero-based list closes that hole. Both values come from `book->fileForName`, the usual way to resolve a stored name.

For the mouse I need presses, moves and releases on two different widgets. The existing loop builds a `QMouseEvent` by hand, with local and global position, button and held buttons. Repeating that for each event would bury the point of the tests. A small free function, `sendMouse`, placed next to `lightboxPng`, takes the target, the event type and the position, and works out the buttons itself.

The button arguments matter. On a press, the left button is both the cause of the event and held. On a move, no button causes the event, but the left one is still held; otherwise the move is a hover and not a drag. On a release, the left button is the cause and nothing is held any more. A handler that checks `buttons()` during a move will probably ignore an event that gets this wrong, so the helper has to reproduce it faithfully.

I considered `QTest::mousePress` and its relatives, but this file does not use that module, and I do not want to rely on the test target linking it. Sending the event directly also suits the cases that lie outside the widget. The present comment in the loop gives exactly that reason, and it holds equally for the helper, so the explanation moves there along with the code.

The drag reuses the existing `cases` table. Suppose the slider is 800 pixels wide. The table then holds the positions 0, 800, 200, -30 and 840, with expected values 0, 1, 0.25, 0 and 1. Today only presses visit them. With the new loop, a press at 400 starts a drag, then moves visit the same five positions and must give the same five values. The release at 840 must leave the divider at 1.0.

Ending at 1.0 is deliberate. The lines after the loop move from v4 to v3 and expect the divider to keep its position, with a comment saying that the last case left it at 1.0. Because the drag runs through the table in the same order and ends at the same point, both that comment and the following check stay true. The release is sent so that the sequence resembles a complete gesture rather than one that never ends.

For stepping by button I start at index 3 and click the previous button until index 0. At each stop, the index, the first four characters of the info text, the picture's path and the visibility of both step buttons are compared. At index 2, for example, the text begins with "v3/4", the path is the file of `versions[2]`, and both buttons are visible. The last click happens at v1, where the button is hidden, and the index must stay at 0.

That last click works because `click()` on a Qt button does not need the button to be visible. It also covers the lower end: a move beyond the upper end is already checked in the comparison test, but one below zero is not. I read `isHidden()` rather than `isVisible()`, in line with the neighbouring tests, because it reports what the lightbox asked for and does not depend on the window being exposed.

For zooming, the picture has to be decoded first, since a zoom on an empty picture may do nothing. I wait with `ImageCache::instance().waitForIdle()`, which delivers the pending answers. Then I zoom by a factor of 2 around the centre and expect more than 1.0, and by a further factor of 100 and expect exactly `kMaxZoom`. I do not pin the value after the first step, because only the upper limit is stated as a rule.

The drag then moves by 80 and 40 pixels, far more than any reasonable threshold between a click and a drag. After the release, `isClosing()` must be false, `box` must still be set and the zoom must be unchanged. I zoom in first because that is the situation in which panning makes sense. The plain click gets its own test at the initial zoom, so that neither test depends on state left by the other.

In the click test, the press alone must not close anything, because it could still become a drag. Only the release may do so. Afterwards the deferred deletes have to be sent explicitly before `box` can be expected to be null, since `processEvents()` does not deliver them here. From that point the reference to the lightbox is dead, so the test reads only the `QPointer`.

Finally, the key rule. At present `next` is expected to be 0 at the end, because Right was only ever released, so the test would pass even if a Right press were never taken. I keep that check at its place and then send a press and an auto-repeat of Right. Both must be taken, `next` must go from 0 to 2, and `prev` must remain 1, which also catches swapped directions.

@@ -1,5 +1,5 @@
 /*
- * Drives the picture lightbox of a scene through its buttons, keys and hooks, and checks what it
+ * Drives the picture lightbox of a scene through its buttons, keys, mouse and hooks, and checks what it
  * shows and what reaches the book. The fixture stores four pictures for one scene and reads the
  * version list back; openAt then opens a lightbox on that list at a zero-based index. Restoring,
  * converting, cropping and describing finish later, so those tests wait with pumpUntil for a
@@ -37,6 +37,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return pngBytes(image);
+}
+
+// Sends one mouse event of the left button straight to `target`, so the position, given in the
+// widget's own coordinates, may lie outside it. The button counts as held during a press and a
+// move, and as let go with the release.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -128,6 +139,9 @@
     ASSERT_TRUE(b.comparing());
     EXPECT_EQ(b.slider()->beforeLabel(), QStringLiteral("Vorher (v2)"));
     EXPECT_EQ(b.slider()->afterLabel(), QStringLiteral("Nachher (v3)"));
+    // The pictures have to follow the move as well, not just their labels.
+    EXPECT_EQ(b.slider()->beforeFile(), *book->fileForName(versions[1].fileName));
+    EXPECT_EQ(b.slider()->afterFile(), *book->fileForName(versions[2].fileName));
     // From index 2 this would reach 7. The move is dropped as a whole and not cut to the last
     // index, 3.
     b.move(+5);
@@ -151,13 +165,17 @@
         double expected;
     } cases[] = {{0, 0}, {double(w), 1}, {w / 4.0, 0.25}, {-30, 0}, {w + 40.0, 1}};
     for (const auto& c : cases) {
-        // Sending the event straight to the slider lets a press carry a position outside the
-        // widget, which the last two cases need.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x, 10), s->mapToGlobal(QPointF(c.x, 10)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &press);
+        sendMouse(s, QEvent::MouseButtonPress, QPointF(c.x, 10));
         EXPECT_NEAR(s->position(), c.expected, 1e-9) << c.x;
     }
+    // One drag over the same positions gives the same results, and letting go changes nothing.
+    sendMouse(s, QEvent::MouseButtonPress, QPointF(w / 2.0, 10));
+    for (const auto& c : cases) {
+        sendMouse(s, QEvent::MouseMove, QPointF(c.x, 10));
+        EXPECT_NEAR(s->position(), c.expected, 1e-9) << "dragged to " << c.x;
+    }
+    sendMouse(s, QEvent::MouseButtonRelease, QPointF(w + 40.0, 10));
+    EXPECT_DOUBLE_EQ(s->position(), 1.0);
     EXPECT_DOUBLE_EQ(BeforeAfterSlider::positionFor(50, 200), 0.25);
     // A move keeps the divider; switching the comparison off and on starts in the middle.
     b.move(-1);
@@ -167,6 +185,62 @@
     b.toggleCompare();
     b.toggleCompare();
     EXPECT_DOUBLE_EQ(b.slider()->position(), 0.5);
+}
+
+TEST_F(ImageLightboxTest, TheStepButtonsReachEveryVersionAndItsPicture)
+{
+    ImageLightbox& b = openAt(3);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(b.index(), i);
+        EXPECT_EQ(b.infoText().left(4), QStringLiteral("v%1/4").arg(i + 1));
+        EXPECT_EQ(b.picture()->path(), *book->fileForName(versions[size_t(i)].fileName));
+        EXPECT_EQ(b.previousButton()->isHidden(), i == 0) << i;
+        EXPECT_EQ(b.nextButton()->isHidden(), i == 3) << i;
+        // click() works on a hidden button too, so the last round tries to step before v1.
+        b.previousButton()->click();
+    }
+    EXPECT_EQ(b.index(), 0) << "a move before the first version does nothing";
+}
+
+// Press and release on the picture mean two things: with a drag between them they pan, without one
+// they close the lightbox.
+TEST_F(ImageLightboxTest, DraggingTheZoomedPictureKeepsTheLightboxOpen)
+{
+    ImageLightbox& b = openAt(3);
+    // The picture is decoded on a worker and has to be there before it can be zoomed.
+    ImageCache::instance().waitForIdle();
+    LightboxPicture* picture = b.picture();
+    const QPointF center(picture->width() / 2.0, picture->height() / 2.0);
+    EXPECT_DOUBLE_EQ(picture->zoom(), 1.0);
+    picture->zoomBy(2.0, center);
+    EXPECT_GT(picture->zoom(), 1.0);
+    picture->zoomBy(100.0, center);
+    EXPECT_DOUBLE_EQ(picture->zoom(), LightboxPicture::kMaxZoom);
+
+    // Far enough that no threshold can take it for a click.
+    const QPointF dragged = center + QPointF(80, 40);
+    sendMouse(picture, QEvent::MouseButtonPress, center);
+    sendMouse(picture, QEvent::MouseMove, dragged);
+    sendMouse(picture, QEvent::MouseButtonRelease, dragged);
+    EXPECT_FALSE(b.isClosing());
+    EXPECT_FALSE(box.isNull());
+    EXPECT_DOUBLE_EQ(picture->zoom(), LightboxPicture::kMaxZoom) << "panning keeps the zoom";
+}
+
+TEST_F(ImageLightboxTest, APlainClickOnThePictureCloses)
+{
+    ImageLightbox& b = openAt(3);
+    ImageCache::instance().waitForIdle();
+    LightboxPicture* picture = b.picture();
+    const QPointF center(picture->width() / 2.0, picture->height() / 2.0);
+    sendMouse(picture, QEvent::MouseButtonPress, center);
+    EXPECT_FALSE(b.isClosing()) << "the press may still become a drag";
+    sendMouse(picture, QEvent::MouseButtonRelease, center);
+    EXPECT_TRUE(b.isClosing());
+    QApplication::processEvents();
+    // Deferred deletes are sent explicitly; after this only `box` may be read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(ImageLightboxTest, RestoringAVersionKeepsTheLightboxOpen)
@@ -238,10 +312,16 @@
     EXPECT_FALSE(LightboxShortcuts::textInputFocused());
     EXPECT_TRUE(keys.handleKey(left));
     // One, because the second Left press was the first to be handled with no text field focused.
-    // `next` stays 0, as the Right key was only ever released.
+    // `next` is still 0, as the Right key has only been released so far.
     EXPECT_EQ(prev, 1);
     EXPECT_FALSE(keys.handleKey(other));
     EXPECT_EQ(next, 0);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent heldRight(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    EXPECT_TRUE(keys.handleKey(right));
+    EXPECT_TRUE(keys.handleKey(heldRight));
+    EXPECT_EQ(next, 2) << "the press and its repeat step once each";
+    EXPECT_EQ(prev, 1);
 }
 
 TEST_F(ImageLightboxTest, TheJpegMenuIsForAdministratorsAndPngFilesOnly)
